Each comparison reports the memory high-water marks of both children and their ratio, so what a child already holds before its work, such as our application, document and fonts, counts against us. Report as well how much memory the work itself adds on each side, and how the two compare, so that the cost of opening a run can be judged.

In CompareChildren, Side::add keeps only one memory figure per side, the largest m.peakKiB over the iterations, and the counters derive ours_MiB, the anchor's _MiB and memory_ratio from it. A high-water mark covers the whole process. Our child probably holds much more than a bare library reader before its timed work begins, because it has an application, a document and loaded fonts by then. memory_ratio therefore mixes that fixed amount with what opening the run costs, and the fixed amount weighs most on the smaller runs.

Measure should already carry the child's resident memory at the start of its work as startKiB, next to peakKiB, so the child's report line does not have to change. I let Side keep the largest difference m.peakKiB - m.startKiB, in the same way as it keeps the largest peak, and I print it for both sides together with a ratio. I leave memory_ratio as it is, because the full footprint is still what a user's machine has to hold and earlier figures stay comparable. Taking the difference per child is also sounder than subtracting one fixed baseline from the peaks, since the start value can vary from child to child.

Suppose our child starts at 61440 KiB and peaks at 143360 KiB, while the anchor starts at 20480 KiB and peaks at 102400 KiB. The present counters give 140 MiB, 100 MiB and a memory_ratio of 1.4. With the new counters, each side also shows 80 MiB added, and added_memory_ratio is 1.0: the whole gap comes from what our child held before its work.

added starts at 0 and only grows, so a peak that reads slightly below the start value cannot make it negative. If the anchor's figure stays at 0, the new ratio is left out instead of dividing by zero. One limit remains: if a child peaked before its work began, the difference includes that earlier peak, so it is an upper bound on what the work added. A check should confirm that the existing counters keep their values and that each added figure is no larger than the same side's _MiB. The comment at the top that explains the printed ratios should describe the new counters too.

@@ -23,6 +23,10 @@
 // Each comparison prints the ratio of the medians and the range of the ratios of the pairs run
 // in turn (_min, _max): of the work's time (time_ratio), of its processor time (cpu_ratio), of
 // the whole process's time (process_ratio) and of its processor time (process_cpu_ratio).
+// Beside the memory high-water marks (_MiB) and their ratio (memory_ratio) it prints the most
+// that each side's work added to what its child held when the work began (_added_MiB) and the
+// ratio of the two (added_memory_ratio): what our application, document and fonts hold before
+// the open is not in it.
 //
 // BM_OpenVsLibrary/spectra:N: the time ratio (goal: at most 1.2 at every size), the processor
 // time ratio (goal: at most 1.2, the readers of all cores together against the library's one),
@@ -518,12 +522,14 @@
     struct Side {
         std::vector<double> seconds, cpu, process, processCpu;
         long peak = 0;
+        long added = 0;  // the most a child's peak rose above what it held at its work's start
         void add(const Measure& m) {
             seconds.push_back(m.seconds);
             cpu.push_back(m.cpuSeconds);
             process.push_back(m.processSeconds);
             processCpu.push_back(m.processCpuSeconds);
             peak = std::max(peak, m.peakKiB);
+            added = std::max(added, m.peakKiB - m.startKiB);
         }
     };
     Side ours, anchor;
@@ -594,6 +600,12 @@
     state.counters[name + "_MiB"] = static_cast<double>(anchor.peak) / 1024.0;
     state.counters["memory_ratio"] =
         static_cast<double>(ours.peak) / static_cast<double>(anchor.peak);
+    // What the work itself added, without what each child held before it.
+    state.counters["ours_added_MiB"] = static_cast<double>(ours.added) / 1024.0;
+    state.counters[name + "_added_MiB"] = static_cast<double>(anchor.added) / 1024.0;
+    if (anchor.added > 0)
+        state.counters["added_memory_ratio"] =
+            static_cast<double>(ours.added) / static_cast<double>(anchor.added);
     state.counters["load"] = zarbench::LoadAverage();
     return Median(ours.seconds);
 }
